The stop test says that READ finds the words written before the stop and none after it, but it looks only at the first 32 words and the last word of program memory. A chip with gaps, a half-written word or stray words further up would still pass as sound. The read-back should be judged over the whole program memory: one unbroken run of the image from address 0, at least 32 words long, and erased words from there to the end. A failure should say how short the run is, or which address holds what.

The test programs a full image, stops it part of the way through, then reads the chip back and decides whether the chip is sound. That decision rests on very little. A loop compares words 0 to 31 with `image`, and one `QCOMPARE` checks that the word at `ProgramSize - 1` is 0x3FFF. The comment above the read says that it finds the words written before the stop and none after it. The two checks do not establish that for any address between 32 and the second-to-last word.

Those addresses are where a badly handled stop would show. If the stop tears a command apart, the word being written could hold a wrong value. If bytes still on the slow line are taken as further writes, words could land beyond the point where programming ended. Neither fault has to touch the first 32 words or the very last one, so the test would pass with a damaged chip.

An example makes it concrete. Suppose the chip holds the image in words 0 to 335, erased words from 336 to 339, and the image's value again at 340. The image gives 0x3688 for index 340. Under the present lines the loop passes, because words 0 to 31 match, and the last word is 0x3FFF, so the test succeeds. Under the new lines `WrittenWords` returns 336, and `StrayWord` walks on from there and stops at 340. The test then fails with a text saying that 0x0154 holds 3688 although the words written before the stop end before 0x0150.

A torn word is caught in the same way. If word 336 holds neither the image's value nor 0x3FFF, the matching run ends at 336, and `StrayWord` reports that very address as its first finding. A correct chip, with 336 image words followed by 0x3FFF up to the end, gives a run of 336 and an empty text, and passes.

This only works if a written word can be told from an erased one everywhere. The fill already guarantees it: it takes its values modulo 0x3FFF, so the largest possible value is 0x3FFE and no image word equals the erased word. At present that is an unexplained property of the formula, and a later change of the modulus could quietly remove it. I therefore give the value one name, `ErasedWord`, use it both in the fill and in the checks, and say in a comment why the modulus matters. The numbers in the image stay what they are.

I considered letting each word be either the image's value or erased, without regard to order. That is simpler, but it would accept the gap in the example. Requiring a single run assumes that PROG. writes in ascending address order. The present checks already lean on that order when they expect the beginning to be written and the end to be erased, and the whole image is non-blank, so there is probably no reason for a word to be skipped.

I do not derive the expected length of the run from the progress bar. The stop is asked for once the bar reaches 64, but whether the bar counts words is something I would have to check first, and the line's timing makes an exact count fragile. The lower bound therefore stays at 32 words, now named `WrittenAtLeast`. The final comparison of the last word also stays. It covers the case where programming runs to the end: the run then equals `ProgramSize`, `StrayWord` has nothing left to look at, and the last word still fails against 0x3FFF.

The failure texts matter here because the test runs on a timed line, and a failure may not repeat. The present loop's `QCOMPARE` reports two values but not the index they belong to. With the new checks a short run reports its length, and a stray word reports its address, its contents and the end of the run. I format the addresses and the contents as four hexadecimal digits.

The two helpers become private static members of `StopTest`, as do the constants, so that their names cannot collide with anything the included headers declare. They are not in the slots section, so the test runner does not take them for test functions. They name `MemoryBuffer` directly, so I include `image/buffer.h` instead of relying on another header to bring it in. The extra work is one pass over a buffer already in memory, so the test sends nothing more over the slow line.

@@ -12,6 +12,7 @@
 
 #include "Unit1.h"
 #include "WindowDriver.h"
+#include "image/buffer.h"
 #include "settings/settings.h"
 #include "support/interrupt.h"
 
@@ -19,7 +20,40 @@
     Q_OBJECT
 private slots:
     void stoppedProgramLeavesChipAndBufferSound();
+
+private:
+    // What READ gives for a program word that was never written.
+    static constexpr uint16_t ErasedWord = 0x3FFF;
+    // The stop comes late enough for at least so many words to be written.
+    static constexpr uint32_t WrittenAtLeast = 32;
+
+    static uint32_t WrittenWords(const MemoryBuffer &chip, const MemoryBuffer &image, uint32_t size);
+    static QString StrayWord(const MemoryBuffer &chip, uint32_t written, uint32_t size);
 };
+
+// The length of the unbroken run of image words the chip holds from
+// address 0 on.
+uint32_t StopTest::WrittenWords(const MemoryBuffer &chip, const MemoryBuffer &image, uint32_t size)
+{
+    uint32_t written = 0;
+    while (written < size && chip.Words[written] == image.Words[written])
+        ++written;
+    return written;
+}
+
+// Names the first word behind that run that is not erased: one written
+// after a gap, or one left half-written. Empty when there is none.
+QString StopTest::StrayWord(const MemoryBuffer &chip, uint32_t written, uint32_t size)
+{
+    for (uint32_t i = written; i < size; ++i) {
+        if (chip.Words[i] == ErasedWord) continue;
+        return QStringLiteral("0x%1 holds %2 although the words written before the stop end before 0x%3")
+            .arg(i, 4, 16, QLatin1Char('0'))
+            .arg(chip.Words[i], 4, 16, QLatin1Char('0'))
+            .arg(written, 4, 16, QLatin1Char('0'));
+    }
+    return {};
+}
 
 void StopTest::stoppedProgramLeavesChipAndBufferSound()
 {
@@ -45,8 +79,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(Ui(f).Button(8)->isEnabled(), 15000);
     const TDeviceSpec *device = Ui(f).SelectedDevice();
     QVERIFY(device);
+    // The remainder is always below ErasedWord, so every word read back
+    // tells whether it was written.
     for (uint32_t i = 0; i < device->ProgramSize; ++i)
-        Ui(f).EditBuffer().Words[i] = static_cast<uint16_t>((i * 0x9E37u + 0x1234u) % 0x3FFF);
+        Ui(f).EditBuffer().Words[i] = static_cast<uint16_t>((i * 0x9E37u + 0x1234u) % ErasedWord);
     Ui(f).RedrawBuffer();
     const MemoryBuffer image = Ui(f).Buffer();
 
@@ -76,9 +112,14 @@
     // the words written before the stop, and none after it.
     QTest::mouseClick(Ui(f).Button(3), Qt::LeftButton);
     QVERIFY(Ui(f).LastChain() && Ui(f).LastChain()->Ok());
-    for (uint32_t i = 0; i < 32; ++i)
-        QCOMPARE(Ui(f).Buffer().Words[i], image.Words[i]);
-    QCOMPARE(Ui(f).Buffer().Words[device->ProgramSize - 1], uint16_t(0x3FFF));
+    const MemoryBuffer &chip = Ui(f).Buffer();
+    const uint32_t written = WrittenWords(chip, image, device->ProgramSize);
+    const QString run = QStringLiteral("the chip holds the image's first %1 words only").arg(written);
+    QVERIFY2(written >= WrittenAtLeast, qPrintable(run));
+    const QString stray = StrayWord(chip, written, device->ProgramSize);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // A program that ran to its end leaves no word to call stray.
+    QCOMPARE(chip.Words[device->ProgramSize - 1], ErasedWord);
     Ui(f).ClosePort();
     sim.terminate();
     sim.waitForFinished(3000);
